The query tests that run after a sync mostly compare row counts with the service. An answer with the right number of wrong or repeated runs would therefore pass. We want them to check which runs and coin signals come back, and that each portfolio run's detail shows the bar returns the service holds. They should also cover reading coin runs and one run's trades page by page, newest-first order of timing and model signals in all five modules, and how the cb signal and portfolio views relate to the bond ones. Existing checks must stay.

These tests fill a mirror from the fake service and ask the query commands about it, so the served rows are available as the reference. The run and coin signal checks hardly use that. For `cb`, the test counts the bond runs whose symbol begins with "11" or "12" and compares that number with `total`. The coin timing signals are compared by size only.

A count is a weak statement about a list. Suppose the service holds bond runs k1, k2 and k3 with symbols "110001", "200001" and "123456". The present loop gives `convertible` the value 2, and any answer whose total is 2 passes, even if its rows are k1 and k2 or k1 twice. With the keys collected instead, the expected list is k1 and k3, and both wrong answers fail.

The cache key is the natural identity to compare. The mirrored runs and the trades are already addressed by it, and it is a plain string, so a failure prints something readable. Comparing whole rows with the served rows would be stricter, but the mirror may well store or rename some columns on the way, and such a test would then pin conversions that belong elsewhere. The key says which row came back, and that is the gap here.

I compare the keys as sorted lists instead of sets. A set would hide a repeated run: k1, k1 and k3 collapses to k1 and k3. A sorted vector keeps the repetition and still ignores order, which matters for the followed sort, because it may reorder the runs. That sort joins a second database, so a join that multiplied one row and lost another would leave both counts intact. Its keys are now checked against the same expected list as those of the plain `cb` call.

The prefix rule is needed twice, once on the served bond runs and once on the bond timing signals, so it moves into `is_convertible` in the fixture, and the explanation of `rfind` with position 0 moves with it. The existing total check stays and now reads the size of the key list, so nothing that was checked before is lost.

The portfolio part needs one more step. The loop gathers `pnl` for a run from the served rows and uses it for the mean and the variance behind the Sharpe ratio. The bars in the detail are not matched with these figures there. A detail that put a bar under the wrong run would not disturb the ratio if the summary itself were computed correctly. I therefore collect `bar_pnl` from the detail rows with the same `run_at` and compare the two lists.

The order of the detail is not something I want to fix here, so both lists are sorted before the comparison. I sort a copy of `pnl`, so the sums below still add the values in the order they were served. The sizes are asserted first, because the element loop would otherwise index past the shorter list. `EXPECT_DOUBLE_EQ` suits values that pass through JSON text, and it is still tight enough to catch a wrong bar.

Paging deserves its own test, since a list that is right when read at once can still go wrong where two pages meet. For the coin runs I read the whole list once, then ask for pages of half its length, rounded up. With five runs created at 50, 40, 30, 20 and 10, the page size is 3. The first page must give 50, 40, 30, the second 20, 10, and the third nothing, while every page reports the same total.

For these run pages I compare `created_at` at each position and not the keys. Two runs may share a creation time, and their relative order within that time is probably fixed by the query, but that would have to be checked before a test relies on it. The times at each position follow from the descending order alone. The limit of this choice is that a swap between two runs with the same time goes unnoticed, and I accept that in exchange for a check that rests only on the stated order.

Trades are different, because they are read by a cursor. The header of the query service describes that cursor as "entry_ts:direction", so the test can build it from the last row of the first page. If a run has five trades, the limit is 3, the first page must hold three rows with `has_more` true, and the second call must return the other two with `has_more` false. Joined together, the rows must equal the full answer. Here I compare entire rows, because both sides come from the same command over the same mirror.

I use the run of the first served coin trade, so the list cannot be empty. If that run had a single trade, the limit would be 1, the first page would report no more rows, and the cursor would lead to an empty second page. The same expectations hold in that case. I assert the size of the first page instead of merely expecting it, because a later statement takes its last row.

The signal order is documented in the same header: timing signals newest `entry_ts` first, model signals newest `bar_time` first, compared byte-wise. One pass over the five module names can check neighbouring rows. I use greater-or-equal, since equal times are legitimate, and I compare the bar times as strings because the order is defined on their bytes.

The relation between `cb` and `bond` is the last piece. The timing list for `cb` should be the bond list with the other symbols removed and the order kept, since the filter runs on rows in input order and the sort is stable. The test builds that list from the bond answer and compares it in full. Model signals and portfolios carry baskets instead of a single symbol, and their table lookups have no bond filter, so both modules must give identical answers. That pins the absence of a filter, which a well-meant change could easily add by mistake.

Alongside this, the class comment has to change. It says that each test takes `sync->data()`, which is not true of a test that only compares command answers with each other, and it describes two tests. The new code needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because the helpers use them. No command or header has to change, so the tests only describe behaviour that the program already promises.

@@ -1,7 +1,10 @@
 // The queries over a mirror filled by a real sync pass from the fake signal service.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "query_fixture.hpp"
 #include "sync/sync_fixture.hpp"
@@ -10,11 +13,12 @@
 namespace {
 
 // Runs one sync pass from the fake signal service into the local mirror, then calls the query
-// commands and compares their answers with the rows the service holds. Each test syncs first and
-// then takes sync->data(), so row counts and the Sharpe ratio are worked out from the served rows.
+// commands and compares their answers with the rows the service holds. Each test syncs first. Row
+// counts, cache keys and the Sharpe ratio are worked out from the served rows in sync->data().
 // ok() carries a command name and its arguments through the app and hands back the JSON answer for
-// the checks. The first test covers counts, order and local reading. The second walks the five
-// modules and ties the dashboard overview to the separate views.
+// the checks. The first test covers counts, keys, order and local reading. The second walks the five
+// modules and ties the dashboard overview to the separate views. The third reads lists page by page.
+// The fourth checks the order of the signals and compares the cb views with the bond views.
 class QueriesAfterSync : public support_sync::SyncFixture {
  protected:
   // A refused call is recorded as a failure with its answer printed, but the value is still
@@ -23,6 +27,21 @@
     auto a = support::call_command(app, command_table(), name, std::move(args));
     EXPECT_TRUE(a.resolved) << name << ": " << a.value.dump();
     return a.value;
+  }
+
+  // The rule by which the cb module picks its rows among the bond ones. rfind with position 0 tests
+  // the prefix alone: "110001" and "123456" pass, "200001" does not.
+  static bool is_convertible(const std::string& symbol) {
+    return symbol.rfind("11", 0) == 0 || symbol.rfind("12", 0) == 0;
+  }
+
+  // The cache keys of a list of rows, sorted: order does not matter, but a repeated key still shows.
+  template <class Rows>
+  static std::vector<std::string> cache_keys(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row["cache_key"].template get<std::string>());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -43,15 +62,19 @@
     previous = r["created_at"].get<int64_t>();
   }
 
-  std::size_t convertible = 0;
+  // The right number of wrong runs would pass the counts, so the keys are compared as well.
+  EXPECT_EQ(cache_keys(coin["rows"]), cache_keys(data.run_tables.at("coin_runs")));
+
+  // The keys of the served bond runs that the cb module keeps.
+  std::vector<std::string> convertible;
   for (const auto& r : data.run_tables.at("bond_runs")) {
     const std::string symbol = r["symbol"];
-    // rfind with position 0 tests the prefix alone, and the bool adds 0 or 1: "110001" and
-    // "123456" count, "200001" does not. This is the filter the cb module applies to bond_runs.
-    convertible += symbol.rfind("11", 0) == 0 || symbol.rfind("12", 0) == 0;
-  }
+    if (is_convertible(symbol)) convertible.push_back(r["cache_key"].get<std::string>());
+  }
+  std::sort(convertible.begin(), convertible.end());
   auto cb = ok("query_backtest_runs", {{"module", "cb"}, {"page", 1}, {"pageSize", 200}});
-  EXPECT_EQ(cb["total"].get<std::size_t>(), convertible);
+  EXPECT_EQ(cb["total"].get<std::size_t>(), convertible.size());
+  EXPECT_EQ(cache_keys(cb["rows"]), convertible);
   // The followed sort joins a second database. It may reorder the runs but must neither drop nor
   // repeat one, so both counts stay those of the plain call.
   auto followed = ok("query_backtest_runs",
@@ -62,8 +85,10 @@
                                                        nlohmann::json::array({"win_rate", "asc"})})}});
   EXPECT_EQ(followed["total"], cb["total"]);
   EXPECT_EQ(followed["rows"].size(), cb["rows"].size());
+  EXPECT_EQ(cache_keys(followed["rows"]), convertible);
 
   auto signals = ok("query_timing_signals", {{"module", "coin"}});
+  EXPECT_EQ(cache_keys(signals), cache_keys(data.signal_tables.at("coin_signals")));
   EXPECT_EQ(signals.size(), data.signal_tables.at("coin_signals").size());
 
   // A mirrored run is read locally: no request for its trades.
@@ -143,6 +168,14 @@
         if (row["run_at"] == sum["run_at"]) pnl.push_back(row["bar_pnl"].get<double>());
       // The sample variance divides by n - 1, so a single bar would give no ratio.
       ASSERT_GE(pnl.size(), 2u);
+      // The detail shows the same bars under this run, in whatever order it lists them.
+      std::vector<double> served = pnl, shown;
+      for (const auto& row : view["detail"])
+        if (row["run_at"] == sum["run_at"]) shown.push_back(row["bar_pnl"].get<double>());
+      std::sort(served.begin(), served.end());
+      std::sort(shown.begin(), shown.end());
+      ASSERT_EQ(shown.size(), served.size());
+      for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_DOUBLE_EQ(shown[k], served[k]);
       double mean = 0, var = 0;
       for (double v : pnl) mean += v / static_cast<double>(pnl.size());
       for (double v : pnl) var += (v - mean) * (v - mean) / static_cast<double>(pnl.size() - 1);
@@ -167,5 +200,72 @@
   EXPECT_GE(statuses.size(), 2u);
 }
 
+// A list read in pages gives what the list read at once gives.
+TEST_F(QueriesAfterSync, PagesJoinIntoTheWholeList) {
+  ASSERT_EQ(run_pass(), "");
+  const auto data = sync->data();
+
+  auto whole = ok("query_backtest_runs", {{"module", "coin"}, {"page", 1}, {"pageSize", 200}});
+  std::vector<int64_t> whole_times, joined_times;
+  for (const auto& r : whole["rows"]) whole_times.push_back(r["created_at"].get<int64_t>());
+  ASSERT_GE(whole_times.size(), 2u);
+  // Two pages hold every run and the third lies past the end. Times are compared, not keys, since
+  // runs may share created_at.
+  const std::size_t half = (whole_times.size() + 1) / 2;
+  for (int page = 1; page <= 3; ++page) {
+    auto part = ok("query_backtest_runs", {{"module", "coin"}, {"page", page}, {"pageSize", half}});
+    EXPECT_EQ(part["total"], whole["total"]) << page;
+    EXPECT_LE(part["rows"].size(), half) << page;
+    for (const auto& r : part["rows"]) joined_times.push_back(r["created_at"].get<int64_t>());
+  }
+  EXPECT_EQ(joined_times, whole_times);
+
+  const std::string key = data.trade_tables.at("coin_trades").front()["cache_key"];
+  auto all = ok("query_run_trades", {{"module", "coin"}, {"cacheKey", key}});
+  const std::size_t limit = (all["rows"].size() + 1) / 2;
+  nlohmann::json args = {{"module", "coin"}, {"cacheKey", key}, {"limit", limit}};
+  auto first = ok("query_run_trades", args);
+  ASSERT_EQ(first["rows"].size(), limit);
+  EXPECT_EQ(first["has_more"], all["rows"].size() > limit);
+  // The cursor names the last trade already read, as "entry_ts:direction".
+  const auto& last = first["rows"].back();
+  args["cursor"] = std::to_string(last["entry_ts"].get<int64_t>()) + ":" +
+                   std::to_string(last["direction"].get<int64_t>());
+  auto second = ok("query_run_trades", args);
+  EXPECT_EQ(second["has_more"], false);
+  auto joined = first["rows"];
+  for (const auto& t : second["rows"]) joined.push_back(t);
+  EXPECT_EQ(joined, all["rows"]);
+}
+
+// Signals come newest first in every module. The cb module narrows the bond timing signals to the
+// convertible ones and shares the other bond views as they are.
+TEST_F(QueriesAfterSync, SignalsComeNewestFirstAndCbNarrowsBond) {
+  ASSERT_EQ(run_pass(), "");
+  for (const char* module : {"coin", "agu", "futures", "bond", "cb"}) {
+    SCOPED_TRACE(module);
+    auto timing = ok("query_timing_signals", {{"module", module}});
+    for (std::size_t i = 1; i < timing.size(); ++i)
+      EXPECT_GE(timing[i - 1]["entry_ts"].get<int64_t>(), timing[i]["entry_ts"].get<int64_t>());
+    auto model = ok("query_model_signals", {{"module", module}});
+    for (std::size_t i = 1; i < model.size(); ++i)
+      EXPECT_GE(model[i - 1]["bar_time"].get<std::string>(), model[i]["bar_time"].get<std::string>());
+  }
+
+  auto expected = nlohmann::ordered_json::array();
+  auto bond_timing = ok("query_timing_signals", {{"module", "bond"}});
+  for (const auto& s : bond_timing)
+    if (is_convertible(s["symbol"].get<std::string>())) expected.push_back(s);
+  auto cb_timing = ok("query_timing_signals", {{"module", "cb"}});
+  EXPECT_EQ(cb_timing, expected);
+
+  // These rows carry baskets instead of one symbol, so no filter applies to them.
+  for (const char* name : {"query_model_signals", "query_portfolio"}) {
+    auto bond_view = ok(name, {{"module", "bond"}});
+    auto cb_view = ok(name, {{"module", "cb"}});
+    EXPECT_EQ(cb_view, bond_view) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::query_test
